The picture tests prove less than they seem to. They read three points inside the probe sprite and four around it, so a sprite with a hole or a ragged edge still passes, and a lost title goes unnoticed if any third colour turns up. The probe sits in one place in every test, and a failing shot is tried only as the script's second line. The tests should check the sprite's area, its surroundings and the title, repeat this with the probe elsewhere for both ways of taking a picture, and cover a shot that fails after a good one.

The purpose of these tests is to show that the binary draws the scene correctly without a display, and CheckPicture carries nearly all of that proof. At present it compares (350, 1400), (210, 1210) and (490, 1590) with the blue 0x1428DC, and four points just outside the probe with the pink 0xFFCCE6. Besides those seven points the only check of colour is the count of sampled colours, which must be greater than 2.

Seven points are a thin sample of a sprite that covers 300 by 400 canvas units. Suppose the sprite is drawn with a pink gap around (300, 1300). All three blue points still match, the four pink points still match, and the test passes. The picture is plainly wrong, yet nothing in the present expectations reads that part of it.

The title has a similar problem. The colour count is there to catch a blank picture, and it says nothing about where the third colour comes from. If the text is not drawn but a stray mark elsewhere lands on a sampled pixel, the count is still 3 and the check is satisfied. The title matters because text needs fonts and a separate drawing path, so it is the part most likely to go missing by itself.

I therefore want to scan areas instead of points. A local lambda, firstOther, walks an area in canvas units and returns the first point whose colour differs from the expected one, as text, or an empty string when there is none. With the gap described above, the scan starts at (210, 1210), works upwards row by row and returns something like "300,1300 is ffcce6" if that is the first bad point. The expected value is "", so the test fails and the message says where to look.

Returning text is a deliberate choice. An EXPECT_EQ for each pixel would be simpler to write, but one misplaced sprite would then print thousands of failures. A plain count of wrong pixels would be short, but it would not say where they are. The present checks print the colour in hex for most points, and I want to keep that help.

For the probe in its usual rect, the inner scan covers x 210..490 and y 1210..1590 with both ends included. The three points read today are all among them, because the step is 2 and their coordinates are even. The outline is scanned as four lines at x 190, x 510, y 1190 and y 1610, and these contain the four background points read today. Every present check is thus kept and becomes part of a larger one.

I keep the distance of 10 canvas units on both sides of the edge. The present comment gives this as 5 pixels, so a step of 2 canvas units reads each pixel once. Going right up to the edge is tempting, but a renderer may blend the outermost pixels when it scales a 30 x 40 sprite up, and these tests have no reason to forbid that. The strip between the two scans stays unchecked on purpose.

For the title I need to know where it is. Its rect today gives only a position of [0, -400] and a size of [900, 200], so its place depends on the game's default anchors and pivot, which are probably the centre. I would rather state it outright, in the same form as the probe: anchors and pivot at [0, 0], position [90, 460], size [900, 200]. On a canvas 1080 wide and 1920 high this is the same area that centred defaults would give. The check is then that this area holds at least one point that is not pink. It does not ask for particular letters or a text colour, since those depend on the font and on defaults that this test does not set.

The second weakness is that the probe never moves. Its rect is written into the scene text as a literal, and CheckPicture repeats numbers derived from it, so each picture is compared with the same layout. A test should also show that the picture follows the scene file. For that the scene has to be written with a given rect, and CheckPicture has to be told which rect to expect.

So I split the writing of the scene out of SetUp into WriteScene, which takes the probe's rect, and SetUp calls it with kProbe. A test may call it again before Run, and the new file simply replaces the old one, as the binary reads it only when it starts. CheckPicture gets a second parameter that defaults to kProbe, so the calls that pass just a path keep their meaning. Making the probe a fixture member instead would not work as well, because SetUp has already finished when a test body begins.

The moved probe is at (700, 900) with size 240 by 320. That keeps the 3 to 4 shape of the sprite image, so the test does not depend on how the game treats an image of another shape. The inner scan becomes x 710..930 and y 910..1210, and the outline runs from 690 to 950 and from 890 to 1230. The title ends at y 660, so its letters cannot touch the outline. A probe drawn at its usual place fails at once here, because the inner scan would find pink at (710, 910). I take this picture through the script's shot and through --screenshot, since each has its own way to the file.

The last gap concerns failure. Today the failing shot comes right after one frames line, so the only line number ever expected is 2. A message that always said 2 would pass. In the new case the script takes a good picture on line 2 and fails on line 4, and the test expects exit status 2 and "script:4: shot failed". It then runs CheckPicture on the first file, because a later failure should not cost the user a picture that is already written.

In the existing failure test I also expect that the folder "missing" still does not exist after both runs. This follows from what is already required there: had either run created the folder, its picture could have been written and the expected error would not appear. Stating it makes the intent clear, namely that a mistyped path is reported and leaves nothing behind.

What remains is to keep the scene text valid, since it is now joined from raw string pieces and two generated rects. RectJson writes both rects, so the probe and the title cannot drift apart in form. A slip there would most likely show as a failed run or a missing sprite in each test that checks a picture, so it needs no test of its own. The rects must have even coordinates for the 2-unit step to line up with pixels, and I say so beside the type.

@@ -18,8 +18,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A one-scene game: a pink background, a blue sprite in the rect x 200..500, y 1200..1600 (canvas,
-// origin bottom-left) and a title.
+// A rect on the 1080 x 1920 canvas, origin bottom-left. The numbers are even, as the pictures are
+// half that size.
+struct CanvasRect {
+  int x, y, w, h;
+};
+constexpr CanvasRect kProbe{200, 1200, 300, 400};
+constexpr CanvasRect kTitle{90, 460, 900, 200};
+
+// The rect as the scene file has it, measured from the canvas's bottom-left corner.
+std::string RectJson(const CanvasRect& r) {
+  std::ostringstream json;
+  json << R"({"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "pos": [)" << r.x << ", " << r.y << R"(], "size": [)" << r.w
+       << ", " << r.h << "]}";
+  return json.str();
+}
+
+// A one-scene game: a pink background, a blue sprite in kProbe, unless the test moves it, and a
+// title in kTitle.
 class OffscreenShotTest : public ::testing::Test {
  protected:
   // Builds the whole game folder on disk before the binary is started, since the binary runs as a
@@ -37,6 +53,18 @@
     fs::create_directories(dir / "data");
     testing_support::CopyGameFonts(dir / "assets" / "Resources");
     std::ofstream(dir / "assets" / "scenes" / "scenes.json") << R"({"scenes": ["Picture"]})";
+    WriteScene(kProbe);
+    // 30 x 40 has the same shape as the 300 x 400 rect. The fill 20, 40, 220 is 0x1428DC, the
+    // value CheckPicture looks for.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 20, 40, 220, 255));
+    ASSERT_EQ(IMG_SavePNG(s, (dir / "assets" / "Resources" / "Sprites" / "probe.png").c_str()), 0);
+    SDL_FreeSurface(s);
+  }
+
+  // Writes the scene with the probe in the given rect. A test that wants the probe elsewhere calls
+  // this again before Run.
+  void WriteScene(const CanvasRect& probe) {
     std::ofstream(dir / "assets" / "scenes" / "Picture.json") << R"({
   "name": "Picture",
   "objects": [
@@ -44,19 +72,13 @@
      "children": [
        {"name": "Background", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
         "components": [{"type": "Image", "color": [1, 0.8, 0.9, 1]}]},
-       {"name": "Probe", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "pos": [200, 1200], "size": [300, 400]},
+       {"name": "Probe", "rect": )" << RectJson(probe) << R"(,
         "components": [{"type": "Image", "sprite": "Sprites/probe"}]},
-       {"name": "Title", "rect": {"pos": [0, -400], "size": [900, 200]},
+       {"name": "Title", "rect": )" << RectJson(kTitle) << R"(,
         "components": [{"type": "Text", "text": "Picture test", "fontSize": 96}]}
      ]}
   ]
 })";
-    // 30 x 40 has the same shape as the 300 x 400 rect. The fill 20, 40, 220 is 0x1428DC, the
-    // value CheckPicture looks for.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 40, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 20, 40, 220, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (dir / "assets" / "Resources" / "Sprites" / "probe.png").c_str()), 0);
-    SDL_FreeSurface(s);
   }
   void TearDown() override {
     // With an error code the removal does not throw, so a failed clean-up cannot fail the test.
@@ -79,8 +101,9 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  // The picture is 540 x 960, not blank, and shows the probe sprite where its rect says.
-  void CheckPicture(const fs::path& file) {
+  // The picture is 540 x 960, not blank, shows the probe sprite where its rect says, with the
+  // background around it, and has something drawn in the title's rect.
+  void CheckPicture(const fs::path& file, const CanvasRect& probe = kProbe) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     // A fatal failure leaves this helper but not the calling test.
     ASSERT_TRUE(loaded) << IMG_GetError();
@@ -100,13 +123,30 @@
     for (int y = 0; y < s->h; y += 7)
       for (int x = 0; x < s->w; x += 7) colours.insert(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF);
     EXPECT_GT(colours.size(), 2u) << "a blank picture";
-    EXPECT_EQ(at(350, 1400), 0x1428DCu) << std::hex << at(350, 1400);
-    EXPECT_EQ(at(210, 1210), 0x1428DCu);
-    EXPECT_EQ(at(490, 1590), 0x1428DCu);
-    // Each point lies 10 canvas units, or 5 pixels, outside one edge of the probe. The pink 1,
-    // 0.8, 0.9 becomes FF, CC, E6.
-    for (auto [x, y] : {std::pair{190, 1400}, std::pair{510, 1400}, std::pair{350, 1190}, std::pair{350, 1610}})
-      EXPECT_EQ(at(x, y), 0xFFCCE6u) << "background at " << x << "," << y << ": " << std::hex << at(x, y);
+    // Names the first canvas point of an area, ends included, that has another colour, or returns
+    // "" if there is none. A step of 2 canvas units is one pixel.
+    auto firstOther = [&](int left, int bottom, int right, int top, Uint32 colour) -> std::string {
+      for (int y = bottom; y <= top; y += 2)
+        for (int x = left; x <= right; x += 2)
+          if (at(x, y) != colour) {
+            std::ostringstream found;
+            found << x << "," << y << " is " << std::hex << at(x, y);
+            return found.str();
+          }
+      return "";
+    };
+    // The pink 1, 0.8, 0.9 becomes FF, CC, E6.
+    const Uint32 blue = 0x1428DC, pink = 0xFFCCE6;
+    // Both scans keep 10 canvas units, or 5 pixels, away from the probe's edges, which may be blended.
+    const int gap = 10;
+    EXPECT_EQ(firstOther(probe.x + gap, probe.y + gap, probe.x + probe.w - gap, probe.y + probe.h - gap, blue), "") << "in the probe";
+    const int left = probe.x - gap, right = probe.x + probe.w + gap;
+    const int bottom = probe.y - gap, top = probe.y + probe.h + gap;
+    EXPECT_EQ(firstOther(left, bottom, left, top, pink), "") << "left of the probe";
+    EXPECT_EQ(firstOther(right, bottom, right, top, pink), "") << "right of the probe";
+    EXPECT_EQ(firstOther(left, bottom, right, bottom, pink), "") << "below the probe";
+    EXPECT_EQ(firstOther(left, top, right, top, pink), "") << "above the probe";
+    EXPECT_NE(firstOther(kTitle.x, kTitle.y, kTitle.x + kTitle.w, kTitle.y + kTitle.h, pink), "") << "no title";
     SDL_FreeSurface(s);
   }
 
@@ -123,6 +163,17 @@
   CheckPicture(b);
 }
 
+TEST_F(OffscreenShotTest, PicturesFollowTheSceneFile) {
+  // The same 3 to 4 shape as the sprite, clear of the title.
+  const CanvasRect moved{700, 900, 240, 320};
+  WriteScene(moved);
+  const fs::path shot = dir / "shot.png", screen = dir / "screen.png";
+  ASSERT_EQ(Run("--headless --script -", "frames 2\nshot " + shot.string() + "\n"), 0) << err;
+  CheckPicture(shot, moved);
+  ASSERT_EQ(Run("--screenshot " + screen.string() + " --after 0.5 --data " + (dir / "data").string()), 0) << err;
+  CheckPicture(screen, moved);
+}
+
 TEST_F(OffscreenShotTest, ScreenshotRunsTheGameAndExits) {
   const fs::path file = dir / "screen.png";
   ASSERT_EQ(Run("--screenshot " + file.string() + " --after 0.5 --data " + (dir / "data").string()), 0) << err;
@@ -136,6 +187,16 @@
   EXPECT_NE(err.find("script:2: shot failed"), std::string::npos) << err;
   EXPECT_NE(Run("--screenshot " + (dir / "missing" / "x.png").string() + " --data " + (dir / "data").string()), 0);
   EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The fourth line fails, and the picture from the second is still there and whole.
+TEST_F(OffscreenShotTest, AFailedShotKeepsTheEarlierPicture) {
+  const fs::path good = dir / "good.png";
+  const std::string script = "frames 2\nshot " + good.string() + "\nframes 1\nshot " + (dir / "missing" / "x.png").string() + "\n";
+  EXPECT_EQ(Run("--headless --script -", script), 2);
+  EXPECT_NE(err.find("script:4: shot failed"), std::string::npos) << err;
+  CheckPicture(good);
 }
 
 }  // namespace
